The checks in the SMTP dialog test are hard to scan. Most of them spell out the widget class and its getter just to read a line edit, a memo, a chosen item or a tick, so the control name and the expected value get lost. These reads and the button clicks should state plainly which control is meant and what it holds. The posting flag should be raised under the same name it is read by. The filled form should also check the port and the password in their own controls, because the comment there promises every value.

The long run of checks after `Fill` exists to answer one question per line: does this control show this value? Today each line answers it in the vocabulary of the widget library. To learn that `edtTo` holds the recipient, I have to read past `Control<QLineEdit>(form, "edtTo")->text()`, and for the next kind of control the template argument and the getter both change. The two parts that matter, the control name and the expected value, sit in the middle and at the end of a line that is mostly ceremony.

That ceremony hides a real omission. The comment above the run says the checks tie each value to the control the user sees it in, because a round trip alone would miss two fields swapped in both `Fill` and `Collect`. Going down the list, the server is followed directly by the authentication type, and the account directly by the return address. The sample's port and password are never compared with a control, and in the present layout that is easy to overlook.

How much the omission costs depends on the fault. A plain swap of the password with the account is already caught, because `edtOutgoingAccount` would no longer read "ann". A `Fill` that kept the password in a member and never put it into `edtOutgoingPassword` would pass, though, as long as `Collect` returned that member. The same holds for a port that is remembered but not shown. Both are unlikely, but the comment claims they are covered, so I want the checks to match it.

For the wording, I give the fixture one small reader per kind of control: `LineText`, `MemoText`, `ChosenItem` and `IsChecked`, plus `Click` for the buttons. Each one wraps the same `Control` lookup with the same getter, so what is read does not change. They take a `QWidget&`, the parameter type that `Control` itself has, and the dialog converts to it without a cast.

I considered a single overloaded or templated reader that works out the value from the control's class. It would need a dispatch on the widget type, and a reader of the test could no longer tell whether a combo box is asked for its text or its index. Separate names keep that visible. I also considered a table of control names and expected values walked by a loop, but a failure would then point at the loop instead of at the line for the field.

Some lookups stay as they are. The group box title, the read-only state, the echo mode, the combo box index and count, and the one `setText` are each used once or ask for something other than the displayed value. A helper for a single use would only move the reader's eye elsewhere. The rule I follow is that a helper covers what the user sees in a control or a button press, and anything more particular keeps the full `Control` form.

`Force()` has a related flaw. It names the flag for reading but returns a copy, so the Escape case has to reach around it and write `PostingPassUnit().ForceUpdate[ptSMTP] = 1`. The reader must then notice that this is the same flag that is compared a few lines further down. If `Force()` returns `int&`, that line becomes `Force() = 1`. `PostingPassUnit()` returns a reference to the state and `ForceUpdate` is an array of `int`, so the element binds directly. The existing comparisons with 1 and 0 read through the reference as before. The comment above it should say that a test may set the flag.

In the filled-form part, `Sample()` builds a new record for every comparison. That is harmless for correctness, but it repeats a call where a plain value is meant. One `const` local named `sample`, passed to `Fill` and used in the comparisons, makes it obvious that every check refers to the same record. In the save and cancel case I leave the `Sample()` calls alone, since they are few and spread over separate dialogs.

With the sample record the subject is "IP [ip]". The present check reads it through `Control<QLineEdit>(form, "edtSubject")->text()` and compares it with `Sample().Subject`; the new one compares `LineText(form, "edtSubject")` with `sample.Subject`, and both sides are the same two strings. For the port the difference is real. After `Fill` nothing asks `edtOutgoingPort` for anything today, whereas the new check expects "587" there, which also differs from the design value "25" and so proves that the control was updated.

The password check deserves a second look, because the control's echo mode is `QLineEdit::Password`. That mode affects only what is painted, which `displayText()` returns; `text()` still gives the real content. The comparison with `sample.Password` therefore sees the é, the ampersand and the percent sign unmasked.

A missing control behaves as it does now. `Control` reports the name through its own expectation and returns null, and the call on that pointer then fails hard, whether it stands in the test or in a helper. A failing comparison still prints its expression, and `LineText(form, "edtCC")` names the control there just as the long form does. No include has to change, since every widget class is still used. The dialog itself is untouched, and every existing check keeps its control and its expected value.

@@ -26,43 +26,64 @@
 protected:
     static TSmtpFields Sample() { return test::SampleSmtpFields(); }
     // The flag of the mail entry in the posting pass. Save leaves it at 1, and leaving by Cancel
-    // or Escape puts it at 0.
-    static int Force() { return PostingPassUnit().ForceUpdate[ptSMTP]; }
+    // or Escape puts it at 0. A test may set it, to give either of them something to change.
+    static int& Force() { return PostingPassUnit().ForceUpdate[ptSMTP]; }
+
+    // What the user sees in a control, and a press of a button, by the control's name. Anything
+    // more particular about a control is asked of Control itself.
+    static QString LineText(QWidget& form, const char* name) {
+        return Control<QLineEdit>(form, name)->text();
+    }
+    static QString MemoText(QWidget& form, const char* name) {
+        return Control<QPlainTextEdit>(form, name)->toPlainText();
+    }
+    static QString ChosenItem(QWidget& form, const char* name) {
+        return Control<QComboBox>(form, name)->currentText();
+    }
+    static bool IsChecked(QWidget& form, const char* name) {
+        return Control<QCheckBox>(form, name)->isChecked();
+    }
+    static void Click(QWidget& form, const char* name) {
+        Control<QPushButton>(form, name)->click();
+    }
 };
 
 TEST_F(SmtpDialogTest, TheControlsCarryTheFields) {
     TSMTP form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mail-Notification"));
     EXPECT_EQ(Control<QGroupBox>(form, "grpSettings")->title(), QStringLiteral("SMTP-Settings"));
-    EXPECT_EQ(Control<QPlainTextEdit>(form, "Memo2")->toPlainText(), Language().Memo_SMTP);
+    EXPECT_EQ(MemoText(form, "Memo2"), Language().Memo_SMTP);
     EXPECT_TRUE(Control<QPlainTextEdit>(form, "Memo2")->isReadOnly());
     EXPECT_EQ(Control<QLineEdit>(form, "edtOutgoingPassword")->echoMode(), QLineEdit::Password);
     // A new setup: the design values.
-    EXPECT_EQ(Control<QLineEdit>(form, "edtOutgoingPort")->text(), QStringLiteral("25"));
+    EXPECT_EQ(LineText(form, "edtOutgoingPort"), QStringLiteral("25"));
     EXPECT_EQ(Control<QComboBox>(form, "cboPriority")->currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>(form, "cboOutgoingAuthType")->count(), 2);
     // The untouched form has to collect exactly the default fields, so the port "25" and the
     // priority without a choice must agree with what a default TSmtpFields holds.
     EXPECT_EQ(form.Collect(), TSmtpFields());
 
-    form.Fill(Sample());
-    EXPECT_EQ(form.Collect(), Sample());
+    const TSmtpFields sample = Sample();
+    form.Fill(sample);
+    EXPECT_EQ(form.Collect(), sample);
     // The round trip alone would miss two fields swapped in both Fill and Collect. These checks
     // tie each value to the control the user sees it in.
-    EXPECT_EQ(Control<QLineEdit>(form, "edtTo")->text(), Sample().To);
-    EXPECT_EQ(Control<QLineEdit>(form, "edtSubject")->text(), Sample().Subject);
-    EXPECT_EQ(Control<QLineEdit>(form, "edtCC")->text(), Sample().CC);
-    EXPECT_EQ(Control<QLineEdit>(form, "edtBCC")->text(), Sample().BCC);
-    EXPECT_EQ(Control<QComboBox>(form, "cboPriority")->currentText(), QStringLiteral("Lowest"));
-    EXPECT_TRUE(Control<QCheckBox>(form, "cbReceipt")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(form, "edtOutgoingServer")->text(), Sample().Server);
-    EXPECT_EQ(Control<QComboBox>(form, "cboOutgoingAuthType")->currentText(), QStringLiteral("Simple Login"));
-    EXPECT_EQ(Control<QLineEdit>(form, "edtOutgoingAccount")->text(), Sample().Account);
-    EXPECT_EQ(Control<QLineEdit>(form, "edtReturnMail")->text(), Sample().ReturnMail);
-    EXPECT_TRUE(Control<QCheckBox>(form, "cbActive")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(form, "cbForce")->isChecked());
+    EXPECT_EQ(LineText(form, "edtTo"), sample.To);
+    EXPECT_EQ(LineText(form, "edtSubject"), sample.Subject);
+    EXPECT_EQ(LineText(form, "edtCC"), sample.CC);
+    EXPECT_EQ(LineText(form, "edtBCC"), sample.BCC);
+    EXPECT_EQ(ChosenItem(form, "cboPriority"), QStringLiteral("Lowest"));
+    EXPECT_TRUE(IsChecked(form, "cbReceipt"));
+    EXPECT_EQ(LineText(form, "edtOutgoingServer"), sample.Server);
+    EXPECT_EQ(LineText(form, "edtOutgoingPort"), sample.Port);
+    EXPECT_EQ(ChosenItem(form, "cboOutgoingAuthType"), QStringLiteral("Simple Login"));
+    EXPECT_EQ(LineText(form, "edtOutgoingAccount"), sample.Account);
+    EXPECT_EQ(LineText(form, "edtOutgoingPassword"), sample.Password);
+    EXPECT_EQ(LineText(form, "edtReturnMail"), sample.ReturnMail);
+    EXPECT_TRUE(IsChecked(form, "cbActive"));
+    EXPECT_FALSE(IsChecked(form, "cbForce"));
     // The empty middle line has to survive, and [ip] stays a placeholder in the editor.
-    EXPECT_EQ(Control<QPlainTextEdit>(form, "Memo1")->toPlainText(), QStringLiteral("one\n\nthree [ip]"));
+    EXPECT_EQ(MemoText(form, "Memo1"), QStringLiteral("one\n\nthree [ip]"));
 }
 
 TEST_F(SmtpDialogTest, SaveWritesAndCancelDoesNot) {
@@ -71,7 +92,7 @@
         // rests on what was written and not on a living form.
         TSMTP form;
         form.Fill(Sample());
-        Control<QPushButton>(form, "BtnSave")->click();
+        Click(form, "BtnSave");
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(frmSMTP::LoadSmtpSettings(), Sample());
@@ -80,7 +101,7 @@
         TSMTP form; // loads what was saved
         EXPECT_EQ(form.Collect(), Sample());
         Control<QLineEdit>(form, "edtTo")->setText(QStringLiteral("other@example.org"));
-        Control<QPushButton>(form, "bbtnCancel")->click();
+        Click(form, "bbtnCancel");
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     // Cancel drops the typed recipient and keeps the saved one. It still has an effect outside the
@@ -90,7 +111,7 @@
 
     // Raised again so that the 0 at the end shows a change. The key event is sent straight to the
     // dialog, which therefore need not be visible or active; QDialog treats Escape as a rejection.
-    PostingPassUnit().ForceUpdate[ptSMTP] = 1;
+    Force() = 1;
     TSMTP form;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &escape); // Escape is Cancel
